On Windows, a text cannot be converted to or from GB18030, code page 54936. By the naming rules for code pages, CP54936 is a page Windows has and can check, yet the converter refuses every non-empty text for it in both directions, even plain ASCII. Such a page looks usable but is useless.

Conversion to and from CP54936 should work and stay strict. Each Unicode character, C1 controls and private-use characters included, has a place in it, while malformed input is still refused. Results for the other code pages must stay as they are.

The converter goes through UTF-16: it decodes the source bytes to wide characters and then encodes them into the target page. In `encode`, empty text and UTF-16 are handled first, and `CP_UTF8` has its own branch that calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. Any other page reaches the general path, which calls it with `WC_NO_BEST_FIT_CHARS` and passes `&usedDefault`.

Windows does not accept that flag for every page. For 54936, as for UTF-8, the documentation allows only zero or `WC_ERR_INVALID_CHARS`, and any other flag makes the call fail with `ERROR_INVALID_FLAGS`. The call then returns 0 whatever the text is. So the cause is not a missing character but a flag that the page never accepts.

Reading suffers as well. `decode` may hand `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` for this page, but it ends by comparing `encode(wide, page)` with the input bytes. Because `encode` always refuses page 54936, this comparison can never succeed, and correct GB18030 bytes are turned down as well.

The page should be reachable. The contract of `codePageNumber` is that any page Windows has is known as "CP" and its number, except pages that only convert without checks. GB18030 does have checks, so CP54936 is probably accepted, though I still have to confirm this in the name lookup. The transliteration code also takes the result of `convert` for a single character as the answer to whether the target holds it, so for this page it gets a no for each character.

Changing the flag alone is not enough. `undefinedIn` treats private-use characters, and C1 controls unless `controlsAreCharacters` says otherwise, as placeholders for bytes that a page leaves undefined. That is right for a page like 1251, but GB18030 gives each Unicode character a code of its own, so U+0080 and U+E000 are as real there as any letter. UTF-8 is already exempt in `undefinedIn`, and 54936 belongs beside it. I therefore want one predicate, `holdsAllOfUnicode`, that is true for both pages and that both `undefinedIn` and `encode` consult.

The UTF-8 branch in `encode` already makes exactly the call that GB18030 needs, except that the page number is fixed. I move it into `encodeAllOfUnicode`, next to `encodeUtf16`, and pass the page through. UTF-8 gets the same calls with the same arguments as now. The size limit that `encode` applies before that point still comes first, and it suits GB18030 too, since no UTF-16 unit needs more than four bytes there.

I considered passing zero flags for 54936 instead, since Windows accepts that too. But then a lone surrogate could be replaced silently, and this class promises to guess nothing. Retrying with another flag after `ERROR_INVALID_FLAGS` would hide which pages are special and would still leave the private-use and C1 rule wrong. Refusing the page by name would make the answer consistent, but it would give up a page that Windows can convert strictly.

In `decode`, the loop refuses a C1 control when `controlsAreCharacters` is false for the page, which it probably is for 54936. I replace that condition with `undefinedIn(c, page)` and keep the `c == read` part, so that a character just swapped through `kOtherCharacters` is not judged by its Windows value. For the other pages this also catches private-use characters in the loop. The result does not change, because `encode` refuses them in the comparison that follows. I keep the early return for UTF-8 alone and let GB18030 go through the comparison: each character has one code there, so valid bytes come back unchanged, and a stray byte that Windows might read leniently is still refused.

Take the text "A" from UTF-8 to CP54936. At present the call fails on its flags and the result is `std::nullopt`; afterwards it is the single byte 0x41. The character U+4E2D gives nothing now and the bytes D6 D0 afterwards, and those two bytes read back as U+4E2D. The bytes 81 30 81 30 stand for U+0080: they are refused now, and with the new condition in the loop they are read and compare equal when written back.

A test should pin down both directions for ASCII, for a two-byte character such as U+4E2D, for a character outside the BMP, and for U+0080 and U+E000. It should also check that a GB18030 sequence cut short, such as D6 alone, is still refused. On the unchanged side, 0x98 in CP1251 should still be refused, 0xAE in KOI8-U should still read as U+255D, and UTF-8 should still reject an encoded surrogate. These cases cover the places where the new predicate and the shared condition could affect other pages.

@@ -36,10 +36,22 @@
     {21866, 0xBE, 0x040E, 0x256C},
 };
 
+// Windows' number of GB18030, whose four-byte codes reach every character of Unicode.
+constexpr unsigned kGb18030 = 54936;
+
+// Whether a page that Windows converts has a place for every character of Unicode, the C1
+// controls and private-use characters included. To write such a page Windows takes
+// WC_ERR_INVALID_CHARS or no flag at all; with WC_NO_BEST_FIT_CHARS the call fails whatever
+// the text is.
+bool holdsAllOfUnicode(unsigned page) {
+    return page == CP_UTF8 || page == kGb18030;
+}
+
 // Characters that have no place in a page although Windows writes them: the C1 controls and
-// private-use characters stand in its tables for bytes the page leaves undefined.
+// private-use characters stand in its tables for bytes the page leaves undefined. In a page
+// that holds all of Unicode they are characters like any other.
 bool undefinedIn(wchar_t c, unsigned page) {
-    if (page == CP_UTF8)
+    if (holdsAllOfUnicode(page))
         return false;
     if (isPrivateUse(c) || (isC1Control(c) && !win32::controlsAreCharacters(page)))
         return true;
@@ -99,6 +111,20 @@
     return wide;
 }
 
+// Writes a page that holds all of Unicode. No default character is needed there; a lone
+// surrogate fails the call instead. The caller has checked that the size fits an int.
+std::optional<std::string> encodeAllOfUnicode(std::wstring_view wide, unsigned page) {
+    const int size = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide.data(), size, out.data(), needed,
+                          nullptr, nullptr);
+    return out;
+}
+
 std::optional<std::string> encode(std::wstring_view wide, unsigned page) {
     if (wide.empty())
         return std::string();
@@ -107,17 +133,8 @@
     if (wide.size() > INT_MAX / 4)
         return std::nullopt;
     const int size = static_cast<int>(wide.size());
-    if (page == CP_UTF8) {
-        // UTF-8 takes no default character; a lone surrogate fails the call instead.
-        const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
-                                                 nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            return std::nullopt;
-        std::string out(static_cast<std::size_t>(needed), '\0');
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, out.data(), needed,
-                              nullptr, nullptr);
-        return out;
-    }
+    if (holdsAllOfUnicode(page))
+        return encodeAllOfUnicode(wide, page);
     std::wstring text(wide);
     for (wchar_t& c : text) {
         if (undefinedIn(c, page))
@@ -127,7 +144,8 @@
                 c = other.windows; // written as the byte it has in Windows' table
     }
     // Without best fit, a character the page lacks becomes the default character, and the
-    // flag says so: that is a refusal, not a question mark.
+    // flag says so: that is a refusal, not a question mark. The pages that hold all of
+    // Unicode, which do not take WC_NO_BEST_FIT_CHARS, were written above.
     BOOL usedDefault = FALSE;
     const int needed = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
                                              0, nullptr, &usedDefault);
@@ -164,11 +182,12 @@
         for (const OtherCharacter& other : kOtherCharacters)
             if (other.page == page && other.windows == read)
                 c = other.ours;
-        if (c == read && isC1Control(c) && !win32::controlsAreCharacters(page))
+        if (c == read && undefinedIn(c, page))
             return std::nullopt;
     }
     // A page may read a byte as a look-alike of a character it does not hold; only a
-    // character that is written back as the same bytes was really there.
+    // character that is written back as the same bytes was really there. GB18030 is checked
+    // like this too: it has one code for each character.
     if (encode(wide, page) != bytes)
         return std::nullopt;
     return wide;
